Running QVAutoRun a second time on the same day charges every bed fee and counts the day of stay again, although recurring charges already posted are skipped. Staff therefore cannot safely repeat the run for an inpatient whose bed or recurring charge was entered late. QVAutoRun should accept an optional stay number, with none or 0 meaning all stays, and post only what is still open today; a charge stamped exactly midnight counts as today's. A run that fails should leave nothing posted. Operators should be able to list open charges beforehand, and the upgrade log should mention the new ability.

QVAutoRun has two halves that treat a second run on the same day differently. The recurring half checks with NOT EXISTS whether D住院记帐列表 already holds a line for the same stay and item later than @vToday. The bed half has no such check. Its only date condition is that 入院时间 lies before @vToday, and that is as true at noon as it was in the morning.

A second run therefore posts another '0005' line for each priced bed and fills @tab1 with the same stays again. From @tab1 it raises 费用金额 and adds 1 to 住院天数. The comment above the function says that each total also goes into today's business log, so the log is inflated as well. Nothing in the procedure signals that this has happened.

Repeating the run is still a reasonable thing to want. A patient may be given a bed, or a recurring charge may be entered, after the daily run is over. The procedure takes no parameter, so today the choice is between running it for everybody, with double bed fees, and posting the missing charge by hand.

Take stay 12, admitted yesterday, with 费用金额 100, 住院天数 3, one bed at 30 and one recurring item at 8 with quantity 1. The first run gives 138 and 4 days under the present code. The second run skips the recurring item but adds the bed again, which gives 168 and 5 days with two bed lines. With the new procedure the first run also gives 138 and 4 days, and the second leaves both values alone.

The obvious guard for the bed half would copy the recurring one and look for a '0005' line of today. That is not sufficient. A line is only posted when 标准金额 is above 0 and 出院效果 is empty, while @tab1 applies neither condition. A stay in a bed priced at 0 would never have a line, so its 住院天数 would still grow with every run.

I therefore keep an explicit record, D床位记帐日志, with one row per stay and day. It is filled from @tab1, so it covers exactly the stays whose total and day count are raised, whether or not they get a line. A date column on D住院档案 would also work, but it would widen a central table that other code may fill by position. A separate table avoids that risk.

The rule for what is still open goes into two inline table functions, Do待记床位费 and Do待记自动记帐. The recurring condition stands three times in the procedure at present, and a stay filter would have to be repeated in each copy. With the functions the condition stands once, and an operator can select from the same functions to see what a run would post. The arguments are the stay number, with 0 for all, and the date of today at midnight.

The bed lines now have to follow @tab1, because they join it instead of repeating the admission condition. On the first run of a day this selects the same beds as before: @tab1 holds every occupied bed's stay admitted before today, and the line insert still applies its price and 出院效果 conditions. The only assumption is that 编号 identifies one row of D住院档案, which is probably its key but should be confirmed.

The parameter is @vStayNo int with default 0, so an existing call without arguments still charges all stays. Passing 12 limits the bed part, the recurring update, the recurring total and the recurring lines to stay 12. The business log then grows only by what that run posts. An explicit NULL matches neither side of the condition, so such a run charges nothing, which is a safe result.

The recurring check compares 记帐时间 with a strict greater-than. The insert does not supply 记帐时间, so it is probably a default of the current time. A job that runs right at midnight could store exactly @vToday, and a repeat would then miss that line and charge the item again. I use greater-or-equal in the new function, which means that a line stamped exactly midnight counts as today's.

Failures also need attention. Begin Tran and Commit alone do not undo the work when one statement fails, because many T-SQL runtime errors end only that statement and the procedure goes on to Commit. A half-posted day with the bed record already written could not be repaired by a repeat. SET XACT_ABORT ON makes such an error roll back the whole transaction, including an outer one that the caller may have opened. The record's primary key completes this: if two runs both find the same stay open, the second insert fails and that run posts nothing.

A few limits follow from counting beds once per stay and day. If a stay is recorded with a bed at 0 and the price is corrected later that day, the correction takes effect from the next day. A stay that had no bed during the first run has no record, so a later run picks it up. The record starts empty, so a charge that QVRunSystem made earlier on the day of the upgrade is not recognised, just as it is not recognised now.

In Update_29_To_30 the table and the functions have to be created before the procedure that reads them, so the new call comes directly before CreateAutoRun. I also add one AddUpgradeLog row for version 30, as the step does for its other additions, with a usage text about the stay number. DoUpdate lifts a database from one version to the next, so only databases that still pass through this step receive the new procedure. Whether a later step reissues QVAutoRun, and would have to keep the parameter, still has to be checked.

A test against a real server should run the procedure twice for stay 12 and expect 138, 4 days, one bed line and one recurring line. It should repeat this with a bed priced at 0 and expect a single added day. Another case gives a second stay a bed after the first run, calls the procedure with that stay's number and expects only that stay to change. A last case forces an error in a late statement and checks that neither D住院记帐列表 nor D床位记帐日志 has gained rows.

@@ -372,9 +372,62 @@
 )"));
 }
 
+// What the daily charging still has to post: the record of the stays whose bed
+// fee and day of stay are already counted, and two functions that give the
+// charges still open today, for one stay or, with stay number 0, for all.
+// QVAutoRun posts from these functions, and an operator can read them first.
+void CreateOpenCharges(StepContext& ctx) {
+    // One row per stay and day, also for a stay whose bed costs nothing and so gets no charge line.
+    ctx.Execute(Lines(R"(
+CREATE TABLE [dbo].[D床位记帐日志] (
+	[住院编号] [int] NOT NULL ,
+	[记帐日期] [datetime] NOT NULL ,
+	[床位金额] [money] NULL 
+) ON [PRIMARY]
+)"));
+    // The key makes the second of two simultaneous runs fail instead of counting the day twice.
+    ctx.Execute(Lines(R"(
+ALTER TABLE [dbo].[D床位记帐日志] WITH NOCHECK ADD 
+	CONSTRAINT [PK_D床位记帐日志] PRIMARY KEY  CLUSTERED 
+	(
+		[住院编号],
+		[记帐日期]
+	)  ON [PRIMARY] 
+)"));
+    // @vToday is today at midnight in both functions. The beds of one stay are added up.
+    ctx.Execute(Lines(R"(
+CREATE FUNCTION dbo.Do待记床位费 (@vStayNo int, @vToday datetime)
+RETURNS TABLE
+AS
+RETURN (
+SELECT Abs(B.当前住院号) AS 住院编号, Sum(B.标准金额) AS 床位金额, A.入院时间
+FROM T床位档案 B, D住院档案 A
+WHERE B.当前住院号 <> 0 AND A.编号 = Abs(B.当前住院号) AND A.入院时间 < @vToday
+    AND (A.编号 = @vStayNo OR @vStayNo = 0)
+    AND NOT EXISTS (SELECT * FROM D床位记帐日志 L
+        WHERE L.住院编号 = A.编号 AND L.记帐日期 = @vToday)
+GROUP BY Abs(B.当前住院号), A.入院时间
+)
+)"));
+    // A charge line stamped exactly midnight belongs to today.
+    ctx.Execute(Lines(R"(
+CREATE FUNCTION dbo.Do待记自动记帐 (@vStayNo int, @vToday datetime)
+RETURNS TABLE
+AS
+RETURN (
+SELECT A1.住院编号, A1.费用编号, A1.单价, A1.数量, A1.处方医生, A1.处方科室, A1.核算科室
+FROM D自动记帐列表 A1
+WHERE (A1.住院编号 = @vStayNo OR @vStayNo = 0)
+    AND NOT EXISTS (SELECT * FROM D住院记帐列表 L
+        WHERE L.住院编号 = A1.住院编号 AND L.费用明细 = A1.费用编号 AND L.记帐时间 >= @vToday)
+)
+)"));
+}
+
 // The daily automatic charging of inpatients, which takes the place of
 // QVRunSystem: bed fees of every stay admitted before today, then the recurring
-// charges not yet charged today, each total also added to today's business log.
+// charges, both only as far as they are not yet charged today, each total also
+// added to today's business log. Given a stay number, it charges that stay only.
 // The recurring total for the log is taken before the charges are posted:
 // afterwards every one of them has a line of today and none would count.
 void CreateAutoRun(StepContext& ctx) {
@@ -384,30 +437,35 @@
 If exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[QVRunSystem]') and OBJECTPROPERTY(id, N'IsProcedure') = 1)
 drop procedure [dbo].[QVRunSystem]
 )"));
-    // Every posting and both log updates run inside one transaction. @vToday is today at midnight,
-    // built from the year, month and day of GetDate().
-    ctx.Execute(Lines(R"(
-CREATE PROCEDURE dbo.QVAutoRun
+    // Every posting and both log updates run inside one transaction, and XACT_ABORT rolls all of it
+    // back when a statement fails, so that a failed run can be repeated. @vToday is today at
+    // midnight, built from the year, month and day of GetDate(). @vStayNo 0 takes every stay.
+    ctx.Execute(Lines(R"(
+CREATE PROCEDURE dbo.QVAutoRun (@vStayNo int = 0)
 AS
 DECLARE @vToday datetime
 DECLARE @dub自动记帐 money
 
+SET XACT_ABORT ON
+
 Begin Tran
 
 SET @vToday = Cast(Cast(Year(GetDate()) AS varchar(4)) + '-' + Cast(Month(GetDate()) AS varchar(2)) + '-'
     + Cast(Day(GetDate()) AS varchar(2)) AS datetime)
 
+DECLARE @tab1 TABLE (当前住院号 int, 标准金额 smallmoney, 入院时间 datetime)
+INSERT INTO @tab1 (当前住院号, 标准金额, 入院时间)
+SELECT 住院编号, 床位金额, 入院时间
+FROM dbo.Do待记床位费(@vStayNo, @vToday)
+
+INSERT INTO D床位记帐日志 (住院编号, 记帐日期, 床位金额)
+SELECT 当前住院号, @vToday, 标准金额
+FROM @tab1
+
 INSERT INTO D住院记帐列表 (住院编号, 费用明细, 单价, 数量, 处方医生, 处方科室, 核算科室, 操作员, 备注, 记帐方式, 金额)
 SELECT A.编号, '0005', B.标准金额, 1, A.住院医师, A.当前科室, A.当前科室, '9999', '', '自动记帐', B.标准金额
-FROM T床位档案 B, D住院档案 A
-WHERE A.编号 = Abs(B.当前住院号) AND B.标准金额 > 0 AND A.出院效果 = '' AND A.入院时间 < @vToday
-
-DECLARE @tab1 TABLE (当前住院号 int, 标准金额 smallmoney, 入院时间 datetime)
-INSERT INTO @tab1 (当前住院号, 标准金额, 入院时间)
-SELECT Abs(B.当前住院号), Sum(B.标准金额), A.入院时间
-FROM T床位档案 B, D住院档案 A
-WHERE B.当前住院号 <> 0 AND A.编号 = Abs(B.当前住院号) AND A.入院时间 < @vToday
-GROUP BY Abs(B.当前住院号), A.入院时间
+FROM T床位档案 B, D住院档案 A, @tab1 T
+WHERE A.编号 = Abs(B.当前住院号) AND T.当前住院号 = A.编号 AND B.标准金额 > 0 AND A.出院效果 = ''
 
 UPDATE D住院档案 SET 费用金额 = D住院档案.费用金额 + T.标准金额, 住院天数 = D住院档案.住院天数 + 1
 FROM D住院档案, @tab1 T
@@ -419,22 +477,16 @@
 UPDATE D住院档案 SET 费用金额 = D住院档案.费用金额 + S.合计金额
 FROM D住院档案,
     (SELECT A1.住院编号, Sum(A1.单价 * A1.数量) AS 合计金额
-     FROM D自动记帐列表 A1
-     WHERE NOT EXISTS (SELECT * FROM D住院记帐列表 L
-         WHERE L.住院编号 = A1.住院编号 AND L.费用明细 = A1.费用编号 AND L.记帐时间 > @vToday)
+     FROM dbo.Do待记自动记帐(@vStayNo, @vToday) A1
      GROUP BY A1.住院编号) S
 WHERE D住院档案.编号 = S.住院编号
 
 SELECT @dub自动记帐 = IsNull(Sum(A1.单价 * A1.数量), 0)
-FROM D自动记帐列表 A1
-WHERE NOT EXISTS (SELECT * FROM D住院记帐列表 L
-    WHERE L.住院编号 = A1.住院编号 AND L.费用明细 = A1.费用编号 AND L.记帐时间 > @vToday)
+FROM dbo.Do待记自动记帐(@vStayNo, @vToday) A1
 
 INSERT INTO D住院记帐列表 (住院编号, 费用明细, 单价, 数量, 处方医生, 处方科室, 核算科室, 操作员, 备注, 记帐方式, 金额)
 SELECT A.住院编号, A.费用编号, A.单价, A.数量, A.处方医生, A.处方科室, A.核算科室, '9999', '', '自动记帐', A.单价 * A.数量
-FROM D自动记帐列表 A
-WHERE NOT EXISTS (SELECT * FROM D住院记帐列表 L
-    WHERE L.住院编号 = A.住院编号 AND L.费用明细 = A.费用编号 AND L.记帐时间 > @vToday)
+FROM dbo.Do待记自动记帐(@vStayNo, @vToday) A
 
 UPDATE D经营日志列表 SET 住院记帐金额 = 住院记帐金额 + @dub自动记帐
 WHERE 序号 = dbo.GetNow()
@@ -484,8 +536,11 @@
     ctx.AddUpgradeLog(30, "增强了计算算法，在住院桌面查看病人明细清单的【速度提高了180%】！", "", "2004-9-2");
     ctx.AddUpgradeLog(30, "增加了门诊部和住院部可【互相调用科室及医生】的功能！", "", "2004-9-2");
 
-    // Replaces QVRunSystem with QVAutoRun.
+    // Replaces QVRunSystem with QVAutoRun, which reads the open charges created just before it.
+    CreateOpenCharges(ctx);
     CreateAutoRun(ctx);
+    ctx.AddUpgradeLog(30, "增加了住院自动记帐【当日可重复执行，并可只补记指定病人】的功能",
+                      "执行QVAutoRun时给出住院编号即只记该病人，不给或给0则为全部病人", "2004-9-4");
     ctx.Execute("Update F报表格式 Set 显示标题='编号' Where 表编号=20002 And 字段名称='收款人'");
     ctx.Execute("Update F报表格式 Set 显示标题='姓名' Where 表编号=20002 And 字段名称='名称'");
     ctx.AddUpgradeLog(30, "增加了【业务导航图】！", "", "2004-9-4");
